In the slice inspector, each send is a route menu with its amount knob above it, but the two halves are described in separate places. Nothing ties a route to its knob, so moving one send means finding and changing two unrelated positions, and a missed one leaves the knob off its word. Describe each send once, with its knob placed relative to its route, and build the sends as their own step. The inspector should also use the editor's own frame index instead of a private copy. Positions, bindings and creation order must stay as they are.

A send in this inspector is a pair of controls: a small knob for the amount and, under it, a menu that shows the route. The present code splits that pair. The amounts sit in `kKnobs` beside tuning and level, as finished centres at x 178 and x 200. The routes sit in `kRoutes` with left edges at 168 and 190. The only things that link the two tables are their order and a comment saying that the knob pictures end two rows over the route words.

The columns do follow a rule, but the code never states it. The first knob centre is 178 and its menu starts at 168; the second is 200 and its menu starts at 190. The distance is 10 in both cases, about half the menu width of 22. Anyone who moves a send has to discover that rule and then apply it by hand in the other table. I want the send to own one column and the knob's centre to follow from it.

So I give each send one record holding its routing id, its amount id and its column. `kKnobs` keeps tuning and level, which are free-standing large knobs with nothing below them to follow. The shared distance and the two rows become named constants, because they belong to the arrangement of a send and not to either send in particular. I considered keeping both tables and only adding a comment about the distance of 10, but a comment would leave the same two numbers to be changed together.

The creation order needs care. Today `addKnobs` enters all four knobs and the loop over `kRoutes` enters both menus afterwards. Children of a `CViewContainer` are drawn in the order they were added, and the topmost one is found first under the pointer. If I built each send completely before the next, the second knob would come after the first menu. I cannot tell from the numbers alone whether the second knob's picture touches the first menu, so I avoid the question: `addSliceSends` runs over the sends twice, knobs first and then menus. It runs directly after `addKnobs`, so the order remains tuning, level, amount 1, amount 2, route 1, route 2, and then the trigger pad.

For the second send, the present lines place a small knob at (200, 17) and a menu at (190, 28) that is 22 wide and 10 high. Under the new lines the record holds 190, the knob goes to 190 + 10 = 200 on row 17, and the menu keeps 190 and row 28. The first send gives 178 and 168 in the same way. The difference appears on a later move: changing only the route's 190 to 194 today leaves the knob at 200 over a menu that spans 194 to 216, whereas with the new record the same change takes the knob to 204.

The menu arguments stay the same, and so does the text shift of 1 on the route's value control, including the `dynamic_cast` that skips a control that is not a `CParamDisplay`. The amounts now go through `addKnob`, which takes one `PlacedKnob` with a whole id. `addKnobs` binds to `first` plus the id with `first` defaulting to 0, so the bindings are equal; it probably just calls `addKnob` for each entry, which I should confirm when I build.

The frame index is a smaller case of the same duplication. This code declares its own `kSliceInspectorFrame` as 38, while `VintrelEditor_c` already has a public constant with that name and value. If the editor's number changed, the private one would still ask `getSubFrame` for the old frame, and the builder would either fill a wrong frame or return early. Using the editor's constant removes that possibility, and the early return for a missing frame is unaffected.

`buildSliceInspector` keeps its signature, so `buildSliceInspector(*this)` in the editor's build compiles as before. A useful test opens the editor headless and checks, for each send, that the knob's view is centred 10 pixels right of the menu's left edge, and that both knobs come before both menus among the frame's children. The absolute positions 168 and 190 should be pinned as well, so that the shared column cannot drift unnoticed.

@@ -16,28 +16,52 @@
 
 namespace {
 
-constexpr int32_t kSliceInspectorFrame = 38;
 constexpr int32_t kEditedButton = 13;
 constexpr int32_t kPanHandle = 28;
 constexpr int32_t kSlicePad = 17;
 
-// Tuning, level and the two send amounts, whose pictures end two rows over
-// their route words.
+// Tuning and level.
 constexpr PlacedKnob kKnobs[] = {{param_id::kSliceTuning, kLargeKnobStrip, 137, 34},
-                                 {param_id::kSliceLevel, kLargeKnobStrip, 24, 34},
-                                 {param_id::kSliceSend1Amount, kSmallKnobStrip, 178, 17},
-                                 {param_id::kSliceSend2Amount, kSmallKnobStrip, 200, 17}};
+                                 {param_id::kSliceLevel, kLargeKnobStrip, 24, 34}};
 
-// The two send routes.
-constexpr struct {
-    int32_t id;
+// A send of the slice: its route word, starting at column `x`, and the knob
+// of its amount over the word.
+struct SliceSend {
+    int32_t routing;
+    int32_t amount;
     int32_t x;
-} kRoutes[] = {{param_id::kSliceSend1Routing, 168}, {param_id::kSliceSend2Routing, 190}};
+};
+
+constexpr SliceSend kSliceSends[] = {
+    {param_id::kSliceSend1Routing, param_id::kSliceSend1Amount, 168},
+    {param_id::kSliceSend2Routing, param_id::kSliceSend2Amount, 190}};
+
+// The amount knob's centre, counted from its send's column, and its row: the
+// picture ends two rows over the route word.
+constexpr int32_t kSendKnobShift = 10;
+constexpr int32_t kSendKnobRow = 17;
+constexpr int32_t kSendRouteRow = 28;
+
+// Both knobs go in before the route words, which so lie on top.
+void addSliceSends(VintrelEditor_c& editor, CViewContainer* frame, CColor text) {
+    for (const SliceSend& send : kSliceSends)
+        addKnob(editor, frame,
+                {send.amount, kSmallKnobStrip, send.x + kSendKnobShift, kSendKnobRow});
+    for (const SliceSend& send : kSliceSends) {
+        editor.addMenu(frame, text, send.routing, send.x, kSendRouteRow, 22, 10, true, true, false,
+                       kCenterText);
+        // As in the pad cells, the route word a row lower names the send knob
+        // over it, two rows clear of it and of the trigger pad under it.
+        if (auto* word =
+                dynamic_cast<CParamDisplay*>(editor.controlSlot(send.routing).valueControl))
+            word->setTextShift(1);
+    }
+}
 
 }  // namespace
 
 void buildSliceInspector(VintrelEditor_c& editor) {
-    CViewContainer* frame = editor.getSubFrame(kSliceInspectorFrame);
+    CViewContainer* frame = editor.getSubFrame(VintrelEditor_c::kSliceInspectorFrame);
     if (!frame) return;
     const CColor text = editor.controlColor();
     editor.addMultiStateButton(frame, param_id::kSliceEdited, 53, 3, editor.bitmap(kEditedButton),
@@ -54,13 +78,7 @@
     editor.addMenu(frame, text, param_id::kSliceOutput, 87, 50, 20, 10, true, true, false,
                    kCenterText);
     addKnobs(editor, frame, kKnobs);
-    for (const auto& route : kRoutes) {
-        editor.addMenu(frame, text, route.id, route.x, 28, 22, 10, true, true, false, kCenterText);
-        // As in the pad cells, the route word a row lower names the send knob
-        // over it, two rows clear of it and of the trigger pad under it.
-        if (auto* word = dynamic_cast<CParamDisplay*>(editor.controlSlot(route.id).valueControl))
-            word->setTextShift(1);
-    }
+    addSliceSends(editor, frame, text);
     if (CBitmap* pad = editor.bitmap(kSlicePad))
         editor.attachControl(
             new CTriggerPad(CRect(169, 39, 210, 63), &editor, param_id::kCurrentSoundNotesOn, pad,
